When a frame's changed rectangles overlap, the window presenter sends the pixels they share to the display once for each rectangle. A scrolled area with its uncovered strip and scroll bar painted inside it is the usual case. Rectangles that merely touch also go out separately, even when together they form one larger rectangle. In a single update, no pixel should be sent or copied into the surface twice, and neighbouring rectangles should go out as one where that leaves fewer of them. Pixels outside the changed rectangles must stay untouched, because after a move on the display server the surface may hold old rows there.

The presenter gets a list of changed rectangles and clips them with `clamped`. `show` and `present` both use that result as it comes. Nothing at those call sites looks at how the rectangles lie relative to each other. If two of them share pixels, those pixels belong to two entries of `rects`, so they are sent twice, and `present` also copies them into the surface twice.

The clearest source of overlap is the branch of `show` for a `PaintReport` taken when there is no `copy_` or nothing moved. It calls `painted.all_changed()`, which answers every rectangle that was moved or painted. The painted ones are documented as lying over the moved areas, so a scroll step probably yields the page's whole area plus smaller rectangles inside it. Whether `all_changed` already trims some of them still has to be checked, but a presenter that handles overlap itself does not depend on that.

Take a scrolled area at x 0, y 100, 800 wide and 500 high, an uncovered strip at y 560 that is 800 wide and 40 high, and a scroll bar at x 790, y 100, 10 wide and 500 high. The present lines pass on all three, which is 400000 plus 32000 plus 5000, or 437000 pixels. Both small rectangles lie inside the large one, so 400000 pixels in one rectangle would do.

The tempting shortcut is to send the bounding box of everything. That is wrong here, not just wasteful. When the display server moves the rows, the painter may leave the moved rows of its own buffer as they were, and then only the rectangles reported as changed hold the new frame. Any extra pixel sent from the surface could put an old row over a correctly moved one. The result therefore has to cover exactly the same pixels as the input. I state this in the comment that introduces the server-side copy, since it is a property of that design.

Dropping only the rectangles that lie wholly inside another would be simpler, and it would handle the example above. It fails as soon as two rectangles cross. With the same strip and scroll bar but the move done by the server, only those two are sent, and neither contains the other. They share a block of 10 by 40 pixels, so if the painter reports them like this, the present lines send 37000 pixels where 36600 are distinct.

So I compute an exact cover by sweeping down the rows. The top and bottom edges of all rectangles, sorted and without duplicates, cut the window into bands in which no rectangle starts or ends. Within a band, the rectangles that span it reduce to column ranges. Because the rectangles are sorted by their left edge, one pass joins the ranges that overlap or touch. Each range in a band is then a piece that no other piece overlaps.

Cutting at every edge would leave many thin pieces, so a range with the same left and right edges as a piece in the band directly above extends that piece downwards. I compare individual ranges rather than requiring the whole band to match. Otherwise two separate columns with different heights would cut each other wherever one of them starts or ends, although they have nothing in common. A band with no ranges clears the list of pieces above, so nothing is joined across a gap.

For the strip and the bar, the edges are 100, 560 and 600. The upper band holds the columns from 790 to 800, and the lower band holds the columns from 0 to 800. These ranges differ, so the result is two rectangles of 4600 and 32000 pixels, 36600 in all. For the three rectangles of the first example, both bands hold the columns from 0 to 800, and the second extends the first into a single rectangle 500 rows high.

The sweep can also make things worse when nothing overlaps. Consider one rectangle 10 wide and 100 high at the origin, and another 10 wide and 20 high that touches its right side from row 40. The middle band becomes 20 columns wide, so the cover has three rectangles where two were given, with the same 1200 pixels. For this reason `each_pixel_once` counts pixels on both sides. It takes the cover when the cover has fewer pixels, which means there was overlap, or when it has fewer rectangles. Otherwise it returns the input as it was.

When rectangles do overlap, the cover may contain more entries than the input, even if the overlap is small. I accept that, because the aim is that no pixel goes twice. A threshold that trades pixels against requests would need a constant I have no measurement for. The pixel sums use `std::int64_t`, so adding up many large rectangles does not overflow an `int`.

The order of the rectangles can change, since the cover comes out from top to bottom. This is harmless because all of them are read from the same surface, or from the same frame in `present`, so the order in which they go does not affect the final picture. The order that does matter is the moves before the painted rectangles, and that loop keeps its place ahead of them.

An empty list has its own meaning in `show`: it asks for the whole surface. That test reads `changed`, not `rects`, and a list with fewer than two entries comes back from `each_pixel_once` unchanged. A nonempty list that clips away to nothing therefore still yields empty `rects`, and the flush after a move is reached under the same condition as before. The single-rectangle case also pays nothing for sorting or sweeping.

I apply the step at the three places that call `clamped` rather than inside it. `clamped` keeps meaning what its name says, and each call site shows that it now holds pixels counted once. The branch without a server copy needs no work of its own, because it goes through the other `show`; a comment there says why overlap is expected. The sweep's work grows roughly with the square of the number of rectangles, which I expect to be small for one frame.

A test can go through `present` with a frame of distinct pixel values and crossing rectangles. It should check that the surface holds the frame inside their union and its earlier contents everywhere else, which guards against growing to a bounding box. Nested, touching, crossing and separated rectangles are the shapes worth covering. The number of pixels and rectangles sent is harder to observe from outside, so the values worked out here are the ones to check by hand or in a debugger.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace kesto_ui::launch {
@@ -18,6 +19,8 @@
 // An X server keeps the window's pixels: a scrolled page is moved there with one request instead of
 // its megabytes being sent again. Where part of the window is covered the server cannot read what
 // it would copy and says so with a GraphicsExpose event; the window is then shown again whole.
+// The surface's own rows may be left as they were before the move, so what is sent after it is the
+// painted pixels and none beside them.
 #define KESTO_XLIB_ENTRY_POINTS(X)                                                                                     \
     X(create_gc, XCreateGC)                                                                                            \
     X(copy_area, XCopyArea)                                                                                            \
@@ -100,6 +103,81 @@
 
 namespace {
 
+// Columns [x0, x1) of a band of rows.
+struct Columns {
+    int x0 = 0;
+    int x1 = 0;
+};
+
+// The columns that `rects`, sorted by their left edges, cover in the rows [y0, y1), from left to
+// right; those that overlap or touch are joined. No rectangle may start or end inside the band.
+std::vector<Columns> columns_covered(const std::vector<SDL_Rect>& rects, int y0, int y1)
+{
+    std::vector<Columns> covered;
+    for (const SDL_Rect& r : rects) {
+        if (r.y > y0 || r.y + r.h < y1) continue;
+        if (!covered.empty() && r.x <= covered.back().x1)
+            covered.back().x1 = std::max(covered.back().x1, r.x + r.w);
+        else
+            covered.push_back(Columns{r.x, r.x + r.w});
+    }
+    return covered;
+}
+
+// Rectangles that cover exactly the pixels of `rects`, each pixel once. The rows are cut into bands
+// at every top and bottom edge; columns that go on unchanged from the band above lengthen its rectangle.
+std::vector<SDL_Rect> disjoint_cover(std::vector<SDL_Rect> rects)
+{
+    std::ranges::sort(rects, {}, &SDL_Rect::x);
+    std::vector<int> edges;
+    edges.reserve(rects.size() * 2);
+    for (const SDL_Rect& r : rects) {
+        edges.push_back(r.y);
+        edges.push_back(r.y + r.h);
+    }
+    std::ranges::sort(edges);
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+
+    std::vector<SDL_Rect> cover;
+    // Where in `cover` the rectangles of the band above and of this one are, from left to right.
+    std::vector<std::size_t> above, here;
+    for (std::size_t i = 1; i < edges.size(); ++i) {
+        int y0 = edges[i - 1], y1 = edges[i];
+        here.clear();
+        auto next = above.begin();
+        for (const Columns& c : columns_covered(rects, y0, y1)) {
+            while (next != above.end() && cover[*next].x < c.x0) ++next;
+            if (next != above.end() && cover[*next].x == c.x0 && cover[*next].w == c.x1 - c.x0) {
+                cover[*next].h += y1 - y0;
+                here.push_back(*next);
+            } else {
+                here.push_back(cover.size());
+                cover.push_back(SDL_Rect{c.x0, y0, c.x1 - c.x0, y1 - y0});
+            }
+        }
+        std::swap(above, here);
+    }
+    return cover;
+}
+
+std::int64_t pixel_count(const std::vector<SDL_Rect>& rects)
+{
+    std::int64_t count = 0;
+    for (const SDL_Rect& r : rects) count += std::int64_t(r.w) * r.h;
+    return count;
+}
+
+// The pixels of `rects` and no others, none of them twice. Rectangles that do not overlap are left as
+// they are unless joining them makes fewer: bands can also cut a rectangle that only touches another.
+std::vector<SDL_Rect> each_pixel_once(std::vector<SDL_Rect> rects)
+{
+    if (rects.size() < 2) return rects;
+    auto cover = disjoint_cover(rects);
+    bool overlapped = pixel_count(cover) < pixel_count(rects);
+    if (overlapped || cover.size() < rects.size()) return cover;
+    return rects;
+}
+
 // Our words are premultiplied ARGB over an opaque background: the same bytes as the 32-bit formats
 // X servers give.
 bool same_layout(const SDL_Surface& surface)
@@ -133,7 +211,7 @@
 void WindowPresenter::show(std::span<const Rect> changed)
 {
     if (!surface_) return;
-    auto rects = clamped(changed, surface_->w, surface_->h);
+    auto rects = each_pixel_once(clamped(changed, surface_->w, surface_->h));
     if (changed.empty())
         SDL_UpdateWindowSurface(window_);
     else if (!rects.empty())
@@ -144,13 +222,14 @@
 {
     if (!surface_) return;
     if (!copy_ || painted.moved.empty()) {
+        // Painted rectangles may lie over moved ones: `show` sends the pixels they share once.
         auto all = painted.all_changed();
         if (!all.empty()) show(all);
         return;
     }
     // The moves first: the rectangles painted over them come after, in the same stream of requests.
     for (const MovedRows& moved : painted.moved) copy_->move(moved, surface_->w, surface_->h);
-    auto rects = clamped(painted.changed, surface_->w, surface_->h);
+    auto rects = each_pixel_once(clamped(painted.changed, surface_->w, surface_->h));
     if (rects.empty())
         copy_->flush(copy_->display);
     else
@@ -160,7 +239,9 @@
 void WindowPresenter::present(const Image& frame, std::span<const Rect> changed)
 {
     if (!surface_) return;
-    auto rects = clamped(changed, std::min(int(frame.width), surface_->w), std::min(int(frame.height), surface_->h));
+    // Each changed pixel is copied once and sent once, however the rectangles overlap.
+    auto rects = each_pixel_once(
+        clamped(changed, std::min(int(frame.width), surface_->w), std::min(int(frame.height), surface_->h)));
     // Rows are copied when the layouts match; anything else goes through SDL's converter.
     if (same_layout(*surface_)) {
         if (SDL_MUSTLOCK(surface_)) SDL_LockSurface(surface_);
